The hostile-input tests check refusals, but several limits are not tested at their edge. The chunk case claims 65536 bytes where 4 follow, and the oversized project file has no accepted neighbour at exactly 64 MB. A limit that drifts could therefore go unnoticed. Please cover both sides of these limits:

- the longest take a track may hold, and one frame more
- a chunk claiming one byte too many
- nesting one level past the cap, on load and in the check before a save

Also show that a 64-channel take imports and that a project file of exactly 64 MB loads.

These tests feed the reader files it has to refuse, and they do that well. What I miss is the accepted side of several limits, or a refusal that sits right next to the limit. If a comparison changes from "greater than" to "greater than or equal", or a cap moves by some margin, a case far from the edge still passes. I want cases that fail as soon as one of these limits shifts by a single step.

The chunk table shows this clearly. The case of metadata after the audio claims 65536 bytes for a "LIST" chunk that holds only the four bytes of "INFO". A scan that tolerated a few surplus bytes would still refuse it with the same sentence. A claim of 5 against the same 4 bytes leaves no room for such tolerance. It is also a useful contrast to a missing pad byte, because here a byte of the chunk itself is absent.

The project size check has the opposite gap. The file huge.k-studio is extended to 64 * 1024 * 1024 + 1 bytes and must be refused as larger than 64 MB. That stops the cap from rising, but the list of cases has no file of exactly 67108864 bytes that must load. With a cap one byte too low, the huge file would get the same sentence as today, and this test would not notice that a legal file had become unreadable.

For the length of a track I rely on AudioFileBounds.h, which allows 2^28 samples over all channels together, or 1 GiB of 32-bit float audio. The number of frames allowed therefore depends on the channel count: 134217728 for two channels, 67108864 for four and 4194304 for sixty-four. Three channel counts are worth testing, because a check that counted frames alone, or assumed stereo, could be right for one of them and wrong for the others.

Importing the longest allowed take for real would fill a gigabyte of memory for each case, which is too much for a unit test. The accepted side can ask trackSizeProblem directly, since the header declares it and it needs only frames, channels and a file to name. The refused side can go through addTrack with a sparse file, because a refusal is meant to come before any buffer is made. For two channels that file claims 134217729 frames, which is 536870916 bytes of 16-bit audio, and the message has to give that frame count.

I leave mono out of that table on purpose. The sentence gives the channel count followed by the word "channels", and I would have to guess how it reads for a count of one. Two, four and sixty-four already show that the limit is shared between the channels, so a mono case would add a doubt about wording and little else. After each refusal I also check that the sound has no track, so a half-finished import is caught too.

The 64-channel take needs a format chunk, and the only one at hand is monoFormat, a 16-byte literal with escapes and an explicit length. A second literal of that kind would be hard to check by eye. I prefer a small function, pcmFormat, that takes the channel count and builds the fields from it with littleEndian32, with monoFormat becoming its result for one channel. The comment about the literal's length then has no subject any more and goes away with it.

The mono bytes must not change, because the cases built on monoFormat depend on them. For one channel the first word is 1 | (1 << 16), which is written as 01 00 01 00. Then come 44100 as 44 ac 00 00, the byte rate 88200 as 88 58 01 00, and finally 02 00 10 00 for two bytes per frame and 16 bits per sample. Those are the sixteen bytes of the present literal. For 64 channels the frame takes 128 bytes and the byte rate is 5644800.

The 64-channel case belongs in the chunk table, because accepted files there are, as far as I know, also imported and checked for four frames. Its audio is 4 * 64 * 2, or 512 bytes, which at 128 bytes a frame gives those four frames. The expected problem is empty. With maxTrackChannels at 64, this is the largest count that may pass, so a comparison that excluded the limit itself would fail here.

For nesting, the present lines compare deep values that survived a save with their source. I add the step beyond. Each deep value should be 63 arrays, which together with the project's own object makes 64 levels, the value of maxJsonNestingDepth. Wrapping the same value in one more array gives 65. The load must then give the nesting sentence, while reopenProblem must accept the first text and refuse the second. For that second text I only require a non-empty answer, since its exact wording is a separate matter.

The full-size project file cannot be made the way the huge one is. Extending a file without writing to it fills it with zero bytes, which are not valid after a JSON document, so the load would fail for a reason unrelated to the size. I pad the text with spaces, which JSON allows there, and write it out in full. That costs a 64 MB write and one parse, which I accept for a single case. It can join the existing list with an empty expected message, because loadError returns an empty string when the project loads.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the limits the headers declare and from sentences the tests already use. What they should pin down is the exact step at which the answer changes: 4 bytes to 5, 64 levels to 65, and a full track to one frame more. The 64 MB file supplies the accepted half of a pair whose refused half exists already.

@@ -107,6 +107,35 @@
         // Checked after both refusals: neither may leave a track behind, not even one holding only
         // the good file.
         EXPECT_TRUE(sound.tracks->empty());
+    }
+}
+
+// The limit counts the samples of all channels together, 2^28 of them, so the frames a track may
+// hold fall as its channels rise.
+TEST(HostileAudio, TheLongestAudioATrackMayHoldFitsAndOneFrameMoreIsRefused)
+{
+    TempFolder folder;
+    const auto path = folder / "take.wav";
+    struct Case
+    {
+        std::uint32_t channels;
+        std::uint32_t frames; // the most a track of that many channels may hold
+    };
+    for (const auto& c : {Case{2, 134217728}, Case{4, 67108864}, Case{64, 4194304}})
+    {
+        // The size check is asked directly about the longest take, as importing it would fill the
+        // whole 1024 MB.
+        EXPECT_EQ(trackSizeProblem(c.frames, c.channels, juce::File(path.string())), "") << c.channels;
+
+        // One frame more, in a file that really has the size its header claims. It is refused
+        // before any buffer is made, so it can go through the import itself.
+        writeSparseWav(path, (c.frames + 1) * 2 * c.channels, static_cast<int>(c.channels));
+        DrumImporter sound(false);
+        EXPECT_EQ(errorOf([&] { sound.addTrack(kovani::test::fileUrls({path}), Mode::longWav, {}); }),
+                  path.string() + fmt::format(" is too long to import: its {} frames of {} channels need more than "
+                                              "1024 MB of memory.",
+                                              c.frames + 1, c.channels));
+        EXPECT_TRUE(sound.tracks->empty()) << c.channels;
     }
 }
 
@@ -188,10 +217,17 @@
 using kovani::test::riffWav;
 using kovani::test::wavChunk;
 
-// The length 16 is given because the bytes contain zeros: built from the literal alone, the string
-// would end before the first zero and hold a single byte.
-const std::string monoFormat =
-    wavChunk("fmt ", std::string("\x01\x00\x01\x00\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16));
+// The format chunk of 16-bit PCM audio at 44100 Hz. Its 16-bit fields are written in pairs, the
+// first in the low half: the encoding (1 for PCM) with the channel count, and the bytes per frame
+// with the bits per sample.
+std::string pcmFormat(std::uint32_t channels)
+{
+    const std::uint32_t frameBytes = 2 * channels;
+    return wavChunk("fmt ", littleEndian32(1u | (channels << 16)) + littleEndian32(44100) +
+                                littleEndian32(44100 * frameBytes) + littleEndian32(frameBytes | (16u << 16)));
+}
+
+const std::string monoFormat = pcmFormat(1);
 // Eight bytes at two per frame of 16-bit mono make the four frames that each accepted layout must
 // import as.
 const std::string fourFrames = wavChunk("data", std::string(8, '\x10'));
@@ -243,6 +279,12 @@
         {"metadata after the audio claiming too much",
          riffWav(monoFormat + fourFrames + wavChunk("LIST", "INFO", 0x10000)),
          " is damaged: its \"LIST\" chunk claims 65536 bytes, but only 4 bytes of the file follow it."},
+        // A missing pad byte is forgiven, a missing byte of the chunk itself is not.
+        {"metadata after the audio claiming one byte too many",
+         riffWav(monoFormat + fourFrames + wavChunk("LIST", "INFO", 5)),
+         " is damaged: its \"LIST\" chunk claims 5 bytes, but only 4 bytes of the file follow it."},
+        // The most channels a track can have: four frames of 64 samples of 2 bytes each.
+        {"64 channels", riffWav(pcmFormat(64) + wavChunk("data", std::string(4 * 64 * 2, '\x10'))), ""},
         {"unprintable chunk name", riffWav(monoFormat + wavChunk(unprintableId, "", 99) + fourFrames),
          " is damaged: its \"??ab\" chunk claims 99 bytes, but only 16 bytes of the file follow it."},
         // RF64 gives the sizes in its "ds64" chunk: the audio's, not the 0xFFFFFFFF of its header, is skipped.
@@ -405,6 +447,17 @@
     rapidjson::Document source;
     ASSERT_FALSE(parseJson(source, deep).IsError());
     EXPECT_TRUE(written["deep69"] == source);
+
+    // One more array around the same value is one level too many, for the check made before a save
+    // as well as for the load.
+    EXPECT_EQ(DrumImporter::reopenProblem(projectText("\"deep\": " + deep, "[]")), "");
+    const auto tooDeep = projectText("\"deep\": [" + deep + "]", "[]");
+    EXPECT_NE(DrumImporter::reopenProblem(tooDeep), "");
+    const auto refused = folder / "TooDeep.k-studio";
+    kovani::test::writeFile(refused, tooDeep);
+    EXPECT_EQ(loadError(refused),
+              refused.string() +
+                  " nests its values deeper than 64 levels; no document of this application goes that deep.");
 }
 
 // The check before a save replaces the file has every refusal of the reader: a text past
@@ -440,6 +493,11 @@
     // One byte past the cap. The file is extended without writing its contents, so the test stays
     // quick.
     std::filesystem::resize_file(folder / "huge.k-studio", 64 * 1024 * 1024 + 1);
+    // Exactly at the cap a project is still read. This one is filled up with spaces, which JSON
+    // allows after the document; the zero bytes of an extended file would not parse.
+    auto full = projectText("");
+    full.resize(64 * 1024 * 1024, ' ');
+    kovani::test::writeFile(folder / "full.k-studio", full);
     // One project lists its audio flat and the next in a nested list, so the check is shown to
     // cover both forms.
     kovani::test::writeFile(folder / "fifo-audio.k-studio", projectText("", R"(["fifo.wav"])"));
@@ -456,6 +514,8 @@
              Case{"fifo.k-studio", (folder / "fifo.k-studio").string() + " is not a regular file."},
              Case{"zero.k-studio", (folder / "zero.k-studio").string() + " is not a regular file."},
              Case{"huge.k-studio", (folder / "huge.k-studio").string() + " is larger than 64 MB."},
+             // One byte smaller than the last, it loads.
+             Case{"full.k-studio", ""},
              Case{"fifo-audio.k-studio", (folder / "fifo.wav").string() + " is a named pipe, not an audio file."},
              Case{"zero-audio.k-studio", (folder / "zero.wav").string() + " is a device, not an audio file."},
          })
